The application icon at the top of the settings window is always rendered at twice its 64 points, whatever display it is painted on. At a display scale of 3 it is enlarged and looks soft. At fractional scales such as 1.25 or 1.5 it is resampled by an uneven factor and can start between device pixels. The icon should carry the detail its display can show and sit on whole device pixels, also when the scale changes while the window is open. At scales 1 and 2 it should look as it does today, and `HeaderView::applicationIcon()` should keep returning the same image.

`AppIconView::paintEvent` fills `image_` once, from `HeaderView::applicationIcon()`, and then draws that image into a target of `iconSide` by `iconSide` points. `applicationIcon()` renders `int(iconSide * kIconScale)` pixels, which is 128, because `iconSide` is 64 and `kIconScale` is 2. The pixel count is therefore fixed before anything is known about the device, and since the guard is `image_.isNull()`, it also never changes during the life of the view.

That is right at scale 2, where 128 image pixels meet 128 device pixels. It is also fine at scale 1, where two image pixels in each direction fall on one device pixel, and smooth scaling averages them evenly. At any other scale the fit is lost. Above 2 the image has fewer pixels than the area it covers, so it is stretched, although `AppIcon::render` draws the icon at whatever size it is given and could supply the missing detail.

At scale 3 the icon covers 192 device pixels a side. The present lines stretch 128 pixels over them, a factor of 1.5, and the edges of the key cap and its small tiles blur. With the new lines the place on the device is 192 pixels wide, `renderedSide(192)` is 192, and the image is drawn one pixel to one.

Scale 1.25 shows the other half of the problem. The icon covers 80 device pixels, so 128 pixels are reduced by 1.6, and neighbouring device pixels get different mixtures of image pixels. The icon's room is 10 on the left and 6 at the top. If the view's origin lies on a whole device pixel, the target therefore starts at 12.5 and 7.5. With the new lines it starts at 13 and 8, and `renderedSide(80)` is 160, an exact halving.

The rule I want is that the rendered side is a whole multiple of the covered device pixels, and at least the 128 used now. `renderedSide` divides the minimum by the covered side, rounding up, and multiplies back. From scale 1 upwards that multiple is 2 below 128 covered pixels and 1 from there on. Scales 1 and 2 both still give 128, so the image drawn there is the same as before.

A simpler rule would be to render exactly as many pixels as are covered. I decide against it because at scale 1 it would replace the reduced 128-pixel rendering with a direct one at 64. The small shapes on the cap would then be antialiased differently, and the most ordinary display would change its look for no reason. Taking the larger of 2 and the scale would cure only the enlargement, and leave 1.25 and 1.5 resampled unevenly.

For the scale itself I could ask the widget for its device pixel ratio, but that gives only a factor and says nothing about where the icon lands. `QPainter::deviceTransform()` maps the painter's coordinates to device coordinates, so one mapped rectangle gives both the size and the position. This matters because the view has a `QGraphicsDropShadowEffect`, and a widget with an effect is normally painted into an intermediate pixmap. The transform describes the surface that is actually being painted.

`placeOnDevice` maps the tile, rounds its origin and size to whole device pixels, and maps the result back, so the painter keeps its own coordinate system and `drawImage` is called as before. The origin moves by at most half a device pixel, and so does each dimension. When the mapped rectangle is already whole, as it is at scales 1 and 2 with the view at a whole position, the rounding changes nothing. A painter that is rotated or sheared has no axis-aligned grid to follow, so there the tile is returned as it is and only the pixel count is chosen.

The view still keeps one image, but the condition for rendering becomes a comparison of widths. A null `QImage` has width 0, so the first paint renders as it does now. Later paints on the same device reuse the image. When the window moves to a display with another scale, the next paint works out the side again and renders anew if it differs, so no separate event handling is needed in the view. I rely here on the window being repainted after such a move, which Qt normally does.

`applicationIcon()` has to stay what it is, because it is public and documented as the icon at 64 points and device pixel ratio 2. Tests probably compare against it. It now shares `renderIcon` with the view. For 128 pixels that function sets the ratio to 128 divided by 64, which is exactly 2, so the returned image has the same size and ratio. The view no longer calls it, because its answer does not depend on the device.

The rectangle of the icon inside the view moves into a small `tile()` function next to `room()`, which leaves `paintEvent` with only the choice of place and image. Its value is the one used today: the left and top rooms, then `iconSide` in both directions. The room itself is untouched, and that matters because the settings window's render test reads `HeaderView::iconRoom()`.

One limit remains at fractional scales. The effect composites its pixmap into the window itself, and where that pixmap lands depends on the position of the view, which this change does not control. The rendering inside the pixmap is exact, but the last step may still fall between pixels, and that should be checked by eye at 1.25 and 1.5. The shadow's radius, offset and colour are not part of this work.

A test can render the header into images with device pixel ratios 1, 2 and 3. For 1 and 2 it should pin that the icon's area matches `applicationIcon()` drawn into the same rectangle. For 3 it should compare that area with `AppIcon::render(192)`, allowing a small tolerance for the effect, and check that the stretched 128-pixel image is further away. Painting the same view at ratio 1 and then at 3 would also pin that the stored image is replaced.

@@ -12,16 +12,54 @@
 #include <QBoxLayout>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrine {
 
 namespace {
 
+// The scale of HeaderView::applicationIcon(), and the least the icon on screen is rendered at.
 constexpr qreal kIconScale = 2;
 
-// The icon image drawn at 64 × 64 with high-quality scaling and its shadow.
+// The icon rendered with `pixels` × `pixels`, measuring iconSide points.
+QImage renderIcon(int pixels) {
+    QImage image = AppIcon::render(pixels);
+    image.setDevicePixelRatio(pixels / HeaderView::iconSide);
+    return image;
+}
+
+// The pixels a side to render for an icon that covers `covered` device pixels a side: the smallest
+// whole multiple of them that is not below kIconScale. From scale 1 up that is one or two pixels
+// for each device pixel, so the icon is drawn as it is or halved evenly, and never enlarged.
+int renderedSide(int covered) {
+    const int least = int(HeaderView::iconSide * kIconScale);
+    const int multiple = (least + covered - 1) / covered;
+    return covered * multiple;
+}
+
+// Where the icon goes on the device it is painted on.
+struct DevicePlace {
+    // The device pixels it covers from left to right.
+    int side;
+    // Its rectangle in the painter's coordinates, with its edges on device pixels.
+    QRectF rect;
+};
+
+// The place for an icon meant to fill `tile`, at most half a device pixel away from it.
+DevicePlace placeOnDevice(const QRectF& tile, const QTransform& toDevice) {
+    const QRectF mapped = toDevice.mapRect(tile);
+    const QRectF snapped(std::round(mapped.x()), std::round(mapped.y()), std::round(mapped.width()),
+                         std::round(mapped.height()));
+    const int side = std::max(1, qRound(snapped.width()));
+    // A rotated or sheared painter has no upright pixel grid to follow.
+    if (toDevice.type() > QTransform::TxScale) return {side, tile};
+    return {side, toDevice.inverted().mapRect(snapped)};
+}
+
+// The icon drawn at 64 × 64 points with its shadow, rendered for the device it is painted on.
 class AppIconView : public QWidget {
 public:
     explicit AppIconView(QWidget* parent) : QWidget(parent) {
@@ -34,6 +72,11 @@
         setGraphicsEffect(shadow_);
     }
     static QMargins room() { return HeaderView::iconRoom(); }
+    // The icon's 64 points inside the view, without the room for the shadow.
+    static QRectF tile() {
+        const QMargins r = room();
+        return QRectF(r.left(), r.top(), HeaderView::iconSide, HeaderView::iconSide);
+    }
     QSize sizeHint() const override {
         const QMargins r = room();
         const int side = int(HeaderView::iconSide);
@@ -42,13 +85,14 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (image_.isNull()) image_ = HeaderView::applicationIcon();
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QMargins r = room();
-        const QRectF target(r.left(), r.top(), HeaderView::iconSide, HeaderView::iconSide);
-        painter.drawImage(target, image_);
+        // The device may be another one than last time: the window can move between screens.
+        const DevicePlace place = placeOnDevice(tile(), painter.deviceTransform());
+        const int side = renderedSide(place.side);
+        if (image_.width() != side) image_ = renderIcon(side);
+        painter.drawImage(place.rect, image_);
     }
     void changeEvent(QEvent* event) override {
         if (Palette::isAppearanceChange(event)) shadow_->setColor(Palette::shadow());
@@ -56,6 +100,7 @@
     }
 
 private:
+    // The rendering for the device last painted on; null before the first paint.
     QImage image_;
     QGraphicsDropShadowEffect* shadow_;
 };
@@ -63,9 +108,7 @@
 }  // namespace
 
 QImage HeaderView::applicationIcon() {
-    QImage image = AppIcon::render(int(iconSide * kIconScale));
-    image.setDevicePixelRatio(kIconScale);
-    return image;
+    return renderIcon(int(iconSide * kIconScale));
 }
 
 QMargins HeaderView::iconRoom() {
